The lending window names the book that "OK" would lend, but not what pressing "OK" would do. The librarian learns only after pressing it that the book is withdrawn, that no pupil is chosen, that the pupil has no name, or that somebody already has the book. The window should state this beforehand, below the due date: the reason for refusing, who has the book and that a question will follow, or the pupil who will get it. The text should follow the choice of book and pupil while the window is open. What "OK" itself does and says must not change.

The lending window stays open beside the catalogue, so the book and the pupil can both change while it is in sight. Today its only feedback is `m_bookLabel`, which `showBook` fills with the title and the inventory number, or with "Książka: nie wybrano". Nothing in that text says whether the book can be lent at all.

The rules are in `lendCurrentBook`, as a chain of checks that each call `showMessage` and return false: no stored book, a withdrawn book, no stored pupil, a pupil whose `nazwisko` is blank. After them comes the question for a book that is already out. All of this runs only once the lending has been asked for, so the librarian chooses a pupil and a date first and is refused afterwards.

The facts behind those checks are already in memory. Each check reads the current record of `qksiazki` or `quczniowie` through `value()`, `state()` and the current row, and sends no statement. The window can therefore evaluate the same conditions whenever the current record changes, at no cost to the database.

The main risk is a second copy of the rules. If the window had its own list of conditions, a later rule added to `lendCurrentBook` would leave the window promising a loan that is then refused. So I move the chain into `lendingRefusal`, which returns the message or an empty string. `lendCurrentBook` shows that message and stops, and the window displays the same string. The order stays book, withdrawal, pupil, name, so a case that fails two checks still gives the message it gives now.

On top of it, `lendingOutcome` produces the text for the window. It returns the refusal if there is one. For a book that is out it combines `LendingMessages::alreadyLent` with a sentence saying that "OK" will ask. Otherwise it names the pupil who gets the book. I do not reuse `lendAgain` here, because it is worded as a question, and a label offers no way to answer one.

Take a book with `wypoz` equal to 1 and borrower "X", and a current pupil "Y". Under the present lines the window shows only the title and number, and "X" first appears in the question after "OK". Under the new lines the window also reads "Ta książka jest już wypożyczona: X. Przycisk „OK” zapyta, czy wypożyczyć ją uczniowi Y." The question itself still follows when "OK" is pressed.

Now take a withdrawn book with no pupil chosen. Both versions of `lendCurrentBook` show `LendingMessages::withdrawn`, because that check comes before the pupil's. The window shows the same sentence in advance. If the librarian then moves to a book on the shelf, the text becomes `LendingMessages::noPupil`, and once pupil "Y" is current it becomes "Przycisk „OK” wypożyczy tę książkę uczniowi: Y."

I considered disabling the "OK" button in the refused cases and decided against it. A greyed button explains nothing, and the click with its message is behaviour that callers and tests may rely on. There is also a practical reason: "OK" lends the book that is current once a typed search has shown its results, so the button must stay usable while the text describes the record that is current at this moment.

I also considered showing how many books the pupil has out, since the loans register can count them. That would mean a statement, possibly to a server, on every move of the pupils' list, sent from inside a dataset's signal handler, where a `DbError` has no good place to go. It is a separate feature with its own failure handling. The text I add reads held rows only.

The dialog now has to follow the pupils as well as the books. The present constructor connects `currentChanged`, `rowChanged` and `rowsReset` of the books to `showBook`. I make the same three connections for both datasets. A post or a cancel sets the current record again and emits `currentChanged`, so a pupil whose missing name is filled in and stored updates the text too. Text still being typed into a record is not followed keystroke by keystroke, which I find acceptable.

The label needs no new member. I give it an object name, as the other controls of this dialog have, and `showBook` finds it by that name, so the class declaration stays as it is. `showBook` still returns at once while the window is hidden, so moving through the catalogue costs nothing extra then. It therefore has to run once after the window appears, which is presumably already the case, because the book label depends on it in the same way.

The label goes below the due date, at the end of the layout. Its text may take one line or several, and the pupils' grid gives up or regains that height at its lower edge, so the first pupils do not jump while a book is being chosen. It is word-wrapped and set to `Qt::PlainText`, like the book label, because names come from data and must not be read as markup.

Some edge cases follow from the shared check. A closed dataset or one without a current row counts as no stored record, and so does a record still being inserted; `hasStoredRecord` expresses this once for the refusal and for the book label. A book marked as out but with an empty borrower gives a sentence with nothing after the colon, which is a flaw in the data that I do not try to hide. Another desk can still change the book between the text and the click, so the text is only a forecast, and the claim made when the loan is stored still decides.

A test should open the window and read the label named `lendingOutcomeLabel` in each state: no book, a withdrawn book, no pupil, a pupil with a blank name, a book that is out, and a book on the shelf. It should move both datasets while the window is open and check that the text follows each of them. It should also compare every refusal in the label with the message that `lendCurrentBook` shows for the same records, because that agreement is the reason for having a single check.

@@ -32,10 +32,20 @@
 const QString borrowerColumn = QStringLiteral("wypozyczyl");
 const QString bookKeyColumn = QStringLiteral("rid");
 const QString pupilKeyColumn = QStringLiteral("rid");
+const QString pupilNameColumn = QStringLiteral("nazwisko");
+
+// The lending window's label saying what its "OK" would do.
+const QString outcomeLabelName = QStringLiteral("lendingOutcomeLabel");
 
 bool hasRecord(const DataSet *dataSet)
 {
     return dataSet->isActive() && dataSet->currentRow() >= 0;
+}
+
+// A current record that its table holds: not one still being inserted.
+bool hasStoredRecord(const DataSet *dataSet)
+{
+    return hasRecord(dataSet) && dataSet->state() != DataSet::State::Insert;
 }
 
 bool isLent(const DataSet *books)
@@ -78,6 +88,44 @@
     return borrowers.join(QStringLiteral("; "));
 }
 
+// The current pupil's name as a loan keeps it.
+QString pupilName(const DataSet *pupils)
+{
+    return pupils->value(pupilNameColumn).toString().trimmed();
+}
+
+// Why the current book cannot be lent to the current pupil, in the words the
+// user is told; empty when it can. Reads the held rows only, so the lending
+// window may ask at every move.
+QString lendingRefusal(const DataSet *books, const DataSet *pupils)
+{
+    // A loan needs both ends: a book, and a pupil whose name it can keep.
+    if (!hasStoredRecord(books))
+        return LendingMessages::noBook;
+    if (Withdrawals::isWithdrawn(books->value(Withdrawals::withdrawnColumn)))
+        return LendingMessages::withdrawn;
+    if (!hasStoredRecord(pupils))
+        return LendingMessages::noPupil;
+    if (pupilName(pupils).isEmpty())
+        return LendingMessages::pupilWithoutName;
+    return QString();
+}
+
+// What "OK" of the lending window would do with the records current now:
+// refuse, ask about a book that is out, or lend.
+QString lendingOutcome(const DataSet *books, const DataSet *pupils)
+{
+    const QString refusal = lendingRefusal(books, pupils);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString pupil = pupilName(pupils);
+    if (isLent(books)) {
+        return LendingMessages::alreadyLent(books->value(borrowerColumn).toString())
+            + QStringLiteral(" Przycisk „OK” zapyta, czy wypożyczyć ją uczniowi %1.").arg(pupil);
+    }
+    return QStringLiteral("Przycisk „OK” wypożyczy tę książkę uczniowi: %1.").arg(pupil);
+}
+
 QString classSymbol(Connection &db, const QVariant &classId)
 {
     QString symbol;
@@ -116,24 +164,11 @@
     DataSet *books = windows.ndb->qksiazki;
     DataSet *pupils = windows.ndb->quczniowie;
 
-    // A loan needs both ends: a book, and a pupil whose name it can keep.
-    if (!hasRecord(books) || books->state() == DataSet::State::Insert) {
-        showMessage(LendingMessages::noBook);
+    if (const QString refusal = lendingRefusal(books, pupils); !refusal.isEmpty()) {
+        showMessage(refusal);
         return false;
     }
-    if (Withdrawals::isWithdrawn(books->value(Withdrawals::withdrawnColumn))) {
-        showMessage(LendingMessages::withdrawn);
-        return false;
-    }
-    if (!hasRecord(pupils) || pupils->state() == DataSet::State::Insert) {
-        showMessage(LendingMessages::noPupil);
-        return false;
-    }
-    const QString pupil = pupils->value(QStringLiteral("nazwisko")).toString().trimmed();
-    if (pupil.isEmpty()) {
-        showMessage(LendingMessages::pupilWithoutName);
-        return false;
-    }
+    const QString pupil = pupilName(pupils);
     // Who has the book is never overwritten unseen.
     const bool lentAsRead = isLent(books);
     const QString borrowerAsRead = books->value(borrowerColumn).toString();
@@ -258,9 +293,19 @@
     m_bookLabel->setWordWrap(true);
     m_bookLabel->setTextFormat(Qt::PlainText);
     DataSet *books = windows.ndb->qksiazki;
-    for (const auto signal : {&DataSet::currentChanged, &DataSet::rowChanged})
-        connect(books, signal, this, [this] { showBook(); });
-    connect(books, &DataSet::rowsReset, this, &LendDialog::showBook);
+    DataSet *pupils = windows.ndb->quczniowie;
+    for (DataSet *chosen : {books, pupils}) {
+        for (const auto signal : {&DataSet::currentChanged, &DataSet::rowChanged})
+            connect(chosen, signal, this, [this] { showBook(); });
+        connect(chosen, &DataSet::rowsReset, this, &LendDialog::showBook);
+    }
+
+    // What "OK" would do with that book and the pupil chosen, said before it
+    // is pressed; showBook fills it.
+    auto *outcomeLabel = new QLabel(body());
+    outcomeLabel->setObjectName(outcomeLabelName);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setTextFormat(Qt::PlainText);
 
     m_pupilGrid = new DataGrid(body());
     offerSaveAsSheet(m_pupilGrid, QStringLiteral("uczniowie"));
@@ -286,6 +331,8 @@
     layout->addWidget(m_bookLabel);
     layout->addWidget(m_pupilGrid);
     layout->addLayout(due);
+    // Last, so that a longer text takes its height from the grid's lower edge.
+    layout->addWidget(outcomeLabel);
     resize(380, 460);
 }
 
@@ -294,7 +341,8 @@
     if (!isVisible())
         return;
     const DataSet *books = m_windows.ndb->qksiazki;
-    if (!hasRecord(books) || books->state() == DataSet::State::Insert) {
+    findChild<QLabel *>(outcomeLabelName)->setText(lendingOutcome(books, m_windows.ndb->quczniowie));
+    if (!hasStoredRecord(books)) {
         m_bookLabel->setText(QStringLiteral("Książka: nie wybrano"));
         return;
     }
